The start menu tests say little about what a later run of the app finds. The case for the first taps ends with the consent popup closed, so a lost agreement would go unnoticed. Please cover the next start, stopped at the menu, for these cases:

- consent that was given, and consent that was not
- a chosen language, and a language page left without a choice
- a notice that was never opened
- an autosave whose pack download was declined

Ending one run and stopping the next at the menu should also not be spelled out by hand in each test.

The start menu is where a returning user first sees what the app remembered. A test that stays inside one run can only show that a value was set, not that it survived. The case for the first taps ends once the popup is closed and the pixel at (960, 596) belongs to ButtonStart. If the agreement were lost when the app closes, that test would still pass, and the user would be asked on every start.

Two tests already play a second run that stops at the menu, the autosave one and the notice one. Both do it by hand: they call plat::scene::destroyAll, then plat::closePrefs, then openAtStartMenu. The fixture in editor_fixture.h has restart(), but it goes through open(), which presses Start. That is too late for this purpose, because the consent popup, the notice mark and the language label have to be looked at while the menu still shows.

So I want the same restart with a different stopping point. I add restartAtStartMenu to StartMenuTest, made of the same three calls. I considered giving restart() itself a parameter, but it lives in a header that probably serves other editor tests, and only the start menu tests need this stop. A method on this file's own fixture keeps the change local, and the two tests that did it by hand become shorter.

The method takes consentGiven and passes it to openAtStartMenu, with true as the default, as there. The parameter matters because openAtStartMenu(true) writes PrivacyPolicy into the store itself. A consent test that restarted with the default would always find the agreement, whatever the first run had saved. With false, nothing is written on the test's behalf, so the second run sees only what the first one left.

The consent case shows the difference. At present the test clicks (340, 128) and (640, 64), sees the popup closed, finds ButtonStart at (960, 596) and ends. With the new lines the app passes through the background, the run ends, and the next one opens with consentGiven false. The widget at (640, 64) must then not be ButtonAgree, and (960, 596) must be ButtonStart straight away. A lost agreement would put the popup back and fail the first of these checks.

For that second run I look at pixels through nameAt and do not ask privacyPolicyPopup whether it is shown. The pixels are what the user can reach, and the check does not depend on how the popup is kept once consent exists. I then click Start at the same point and expect the menu to be gone and groupLayer1 to be active. That proves the button works and is not merely the topmost name at that pixel.

The opposite case matters as much. In the Escape test for the consent popup nobody agrees to anything; the test only checks that Escape neither quits nor closes the popup. Leaving the app in that state must not count as agreement. After a restart with consentGiven false I expect the popup to be shown again, and Escape to be as powerless as in the first run.

For the language, I choose element 0, which is Korean, and confirm that curLanguage is 0 before leaving. In the next run curLanguage_new has to read 0, the option has to be 0 and the label has to show the Korean name. The read uses -1 as its default, so a key that was never saved gives -1 and fails. A default of 0 would hide exactly the fault this test is for.

A stored number alone does not show that the menu uses it, so I also compare the caption of the Start button. The text is copied into a std::string in the first run, because the label it comes from is destroyed with that scene. I run one more frame after the restart before reading labels, since a component that becomes active during a frame can start in the following one, and I do not want the test to rest on that order.

Opening the language page and leaving it with Escape is the counterpart: no choice was made, so nothing should change. I note the language number and the label, open and close the page, and compare both values again in the same run and after the restart. I use whatever language the run starts with, because the default probably follows the system, and a fixed number would tie the test to one machine.

The notice test already covers the notice that was read: the mark is hidden in the second run. The reverse is missing, and a menu that cleared the mark at any close would pass it. The new test opens the language page instead of the notice, closes it, and expects the mark to be there still, both at once and in the next run. In the existing test I also read LastestNotice in the second run and expect 6, so a hidden mark is tied to the saved number.

The declined pack test ends with one horse still in slot -1. What that is worth to the user depends on the next start offering the download again. I therefore restart, check that the confirmation popup is not up before Start, press Start and expect it to be up. The slot is read once more afterwards, and it must still hold 1 horse, because asking the question must not touch the stored work.

References are the main hazard in these tests. After restartAtStartMenu, every reference taken in the first run, such as m or mark, points into a destroyed scene. I name the second manager again and say in the helper's comment that the earlier references are dead. Where a value must outlive the run, it is copied first. In the tests that depend on preferences, I send the app to the background before the restart, as the notice test does, since that is when the store saves.

I leave that background step out of the helper. The autosave test goes straight from a successful SaveFile_AutoWorks to the next run, so it relies on that call alone having saved the slot. If the helper passed through the background, a second save would happen there and could cover for a first one that failed. None of the existing checks is dropped or loosened, and nothing outside the tests is affected.

@@ -22,6 +22,15 @@
 // the store, past the manager. Links and quitting are observed through the harness.
 class StartMenuTest : public EditorTest {
 protected:
+    // Ends the run and begins another on the same data folder, as restart() does, but stops at the
+    // start menu, so a test can look at what the new run has read before Start is pressed. Every
+    // reference into the earlier run is dead after this. With consentGiven false no consent is
+    // written here, and the new run finds only what the earlier one stored.
+    gestoMainManager& restartAtStartMenu(bool consentGiven = true) {
+        plat::scene::destroyAll();
+        plat::closePrefs();
+        return openAtStartMenu(consentGiven);
+    }
     bool menuShown(const gestoMainManager& m) const { return m.startMenu && m.startMenu->node().activeInTree(); }
     // A missing widget is reported by name and gives false, so a caller that wraps this in
     // ASSERT_TRUE stops there, before anything is clicked.
@@ -70,12 +79,8 @@
     gestoMainManager& first = open();
     addFigure(first);
     ASSERT_TRUE(first.SaveFile_AutoWorks());
-    // Ends the first run by hand so that the next one can stop at the menu. The reference first is
-    // dead after this.
-    plat::scene::destroyAll();
-    plat::closePrefs();
-
-    gestoMainManager& m = openAtStartMenu();
+    // The next run stops at the menu. The reference first is dead after this.
+    gestoMainManager& m = restartAtStartMenu();
     ASSERT_TRUE(menuShown(m));
     EXPECT_TRUE(m.isKeyboardBlocked());
     EXPECT_FALSE(m.groupLayer1->activeInTree()) << "the menu covers the editing layer";
@@ -118,6 +123,16 @@
     EXPECT_FALSE(m.SaveFile_AutoWorks());
     m.onQuit();
     EXPECT_EQ(storage::readProjectSlot(prefs(), -1, {}).horses.size(), 1u) << "the autosave is as it was";
+
+    // The refusal holds for that run only. The next one finds the same slot and still has no horse
+    // pack, so its first start has to offer the download again.
+    gestoMainManager& again = restartAtStartMenu();
+    EXPECT_TRUE(menuShown(again));
+    EXPECT_FALSE(again.popupManager->node().activeInTree()) << "nothing is asked before Start";
+    pressStart(again);
+    EXPECT_TRUE(again.popupManager->node().activeInTree()) << "the next run asks for the pack again";
+    // Asking must not touch the stored work either.
+    EXPECT_EQ(storage::readProjectSlot(prefs(), -1, {}).horses.size(), 1u) << "the horse is still to be had";
 }
 
 TEST_F(StartMenuTest, TheNoticeMarkShowsUntilTheNoticeIsOpened) {
@@ -137,10 +152,27 @@
     frame::enterForeground();
     // The second run starts from a closed store, so a hidden mark there proves that the number was
     // saved and not just held in memory. The reference mark belongs to the destroyed scene.
-    plat::scene::destroyAll();
-    plat::closePrefs();
-    gestoMainManager& again = openAtStartMenu();
+    gestoMainManager& again = restartAtStartMenu();
     EXPECT_FALSE(again.startMenu->noticeNewMarkSprite->node().activeInTree()) << "read on this device";
+    EXPECT_EQ(prefs().readInt("LastestNotice", -1), 6) << "the number itself came back from the store";
+}
+
+TEST_F(StartMenuTest, AnUnopenedNoticeIsStillMarkedInTheNextRun) {
+    gestoMainManager& m = openAtStartMenu();
+    EXPECT_TRUE(m.startMenu->noticeNewMarkSprite->node().activeInTree()) << "fresh install";
+    // Another page is opened and closed, so the mark is seen to depend on the notice itself and not
+    // on the use of the menu.
+    ASSERT_TRUE(clickMenu(m, "ButtonLanguage"));
+    EXPECT_TRUE(pageShown(m.startMenu->depthLanguage));
+    pressEscape();
+    EXPECT_FALSE(pageShown(m.startMenu->depthLanguage));
+    EXPECT_TRUE(m.startMenu->noticeNewMarkSprite->node().activeInTree()) << "the notice is still unread";
+
+    // The same way out as for a notice that was read: the store saves, then the run ends.
+    frame::enterBackground();
+    frame::enterForeground();
+    gestoMainManager& again = restartAtStartMenu();
+    EXPECT_TRUE(again.startMenu->noticeNewMarkSprite->node().activeInTree()) << "unread in the next run too";
 }
 
 TEST_F(StartMenuTest, EscapeClosesThePagesThenQuits) {
@@ -183,6 +215,17 @@
     EXPECT_FALSE(harness.quit());
     EXPECT_TRUE(m.privacyPolicyPopup->isShown());
     EXPECT_TRUE(menuShown(m));
+
+    // Nothing was agreed to, and leaving the app must not count as agreement: the next run asks
+    // again, and Escape is no way around the popup there either.
+    frame::enterBackground();
+    frame::enterForeground();
+    gestoMainManager& again = restartAtStartMenu(false);
+    ASSERT_TRUE(again.privacyPolicyPopup->isShown()) << "the consent is still missing";
+    pressEscape();
+    EXPECT_FALSE(harness.quit());
+    EXPECT_TRUE(again.privacyPolicyPopup->isShown());
+    EXPECT_TRUE(menuShown(again));
 }
 
 TEST_F(StartMenuTest, TheLanguagePageChangesTheLanguageEverywhere) {
@@ -209,6 +252,50 @@
     EXPECT_EQ(start.text(), m.GetXmlString(800)) << "the menu's own captions follow";
     EXPECT_EQ(menu.labelMyTier->text(), m.GetXmlString(73));
     EXPECT_EQ(menu.str_lang[13]->text(), "العربية") << "language names keep their own script";
+}
+
+TEST_F(StartMenuTest, TheChosenLanguageIsThereInTheNextRun) {
+    gestoMainManager& m = openAtStartMenu();
+    ASSERT_TRUE(clickMenu(m, "ButtonLanguage"));
+    ASSERT_FALSE(m.startMenu->myLanguageButtons.empty());
+    // Element 0 is Korean.
+    harness.click(picker_road::centreOf(*m.startMenu->myLanguageButtons[0]->node().component<ui::Widget>()));
+    ASSERT_EQ(m.myOptionData.curLanguage, 0);
+    // Copied, since the label is destroyed with the first run's scene.
+    const std::string caption =
+        start_road::startButton(m)->node().componentInSubtree<ui::Label>(Include::All)->text();
+
+    frame::enterBackground();
+    frame::enterForeground();
+    gestoMainManager& again = restartAtStartMenu();
+    // One more frame, so that a label which starts a frame late has its text too.
+    harness.frame();
+    // The default of -1 would show that the choice had not been saved.
+    EXPECT_EQ(prefs().readInt("curLanguage_new", -1), 0);
+    EXPECT_EQ(again.myOptionData.curLanguage, 0) << "the new run reads the stored choice";
+    EXPECT_EQ(again.startMenu->labelLanguage->text(), "한국어");
+    const ui::Label& start = *start_road::startButton(again)->node().componentInSubtree<ui::Label>(Include::All);
+    EXPECT_EQ(start.text(), caption) << "the menu opens in the chosen language";
+}
+
+TEST_F(StartMenuTest, LeavingTheLanguagePageWithoutAChoiceKeepsTheLanguage) {
+    gestoMainManager& m = openAtStartMenu();
+    harness.frame();
+    // Whatever language the run starts with: the test asks only that it stays.
+    const int language = m.myOptionData.curLanguage;
+    const std::string shown = m.startMenu->labelLanguage->text();
+    ASSERT_TRUE(clickMenu(m, "ButtonLanguage"));
+    pressEscape();
+    EXPECT_FALSE(pageShown(m.startMenu->depthLanguage));
+    EXPECT_EQ(m.myOptionData.curLanguage, language);
+    EXPECT_EQ(m.startMenu->labelLanguage->text(), shown);
+
+    frame::enterBackground();
+    frame::enterForeground();
+    gestoMainManager& again = restartAtStartMenu();
+    harness.frame();
+    EXPECT_EQ(again.myOptionData.curLanguage, language) << "looking at the page chose nothing";
+    EXPECT_EQ(again.startMenu->labelLanguage->text(), shown);
 }
 
 TEST_F(StartMenuTest, LinksAndMailsOpenOnlyWhatTheConfigurationNames) {
@@ -259,6 +346,17 @@
     harness.click({640, 64});
     EXPECT_FALSE(m.privacyPolicyPopup->isShown());
     EXPECT_EQ(nameAt({960, 596}), "ButtonStart");
+
+    // The agreement has to outlive the run. The restart writes no consent of its own, so a free
+    // Start button in the new run can only come from the two clicks above.
+    frame::enterBackground();
+    frame::enterForeground();
+    gestoMainManager& again = restartAtStartMenu(false);
+    EXPECT_NE(nameAt({640, 64}), "ButtonAgree") << "the consent is not asked for again";
+    ASSERT_EQ(nameAt({960, 596}), "ButtonStart") << "Start can be reached at once";
+    harness.click({960, 596});
+    EXPECT_FALSE(menuShown(again));
+    EXPECT_TRUE(again.groupLayer1->activeInTree()) << "the editing layer shows";
 }
 
 struct HalvesCase {
